The liveness walk needs too much working memory on a large heap, which is where it matters most. Each visited object costs a separate small allocation, and reaching an array queues all of its unseen elements at once, so one very long array makes the queue as long as itself. We want compact bookkeeping for visited objects and a queue that grows by a limited number of elements when an array is reached. The same objects must be reported, in the same order and the same batches. It is acceptable that a long array is read in stages during the walk.

The walk keeps two structures that grow with the heap it covers. One is visited, a std::unordered_set of object pointers that lasts for the whole walk. The other is pending, the explicit stack that Drain empties. Both are ordinary native memory beside the managed heap, so a walk over a big heap needs a lot of extra memory at a moment when there may be little to spare.

The cost of visited comes from the container. A std::unordered_set stores each element in its own node, with a link to the next node beside the value, and keeps a bucket array as well. To remember one 8-byte pointer, the walk therefore pays for an allocation, the link, the allocator's overhead and a share of the buckets. With a million reachable objects that is a million small allocations, and the state's deletion has to free them all again. Every lookup also follows pointers through scattered nodes.

The cost of pending comes from the array branch of Drain. It loops from index 0 to a->length and pushes every reference element that is not null and not yet visited. An array of 1000 distinct unseen objects puts 1000 pointers on the stack before the first of them is examined. An array of a million puts a million there, and a vector that doubles its storage may hold more than that for a while. Ordinary objects do not have this problem, because their class's reference offsets limit what they add.

For visited I want a flat table of pointers with open addressing and linear probing. The walk only asks whether an object is present and adds objects; it never removes one. That makes open addressing simple: there are no deleted markers, and a search can stop at the first free slot. Null can mark a free slot because Push rejects null before it consults the set, so no null object ever reaches it.

The table starts at 1024 slots and doubles when another object would fill more than three quarters of it. The first 768 objects fit, and the 769th makes it grow to 2048, because 769 times 4 is 3076 and 1024 times 3 is 3072. After the first growth the table takes between roughly 11 and 21 bytes per object with 8-byte pointers, in a single allocation. While it grows, the old and new tables exist together for a short time, which I accept.

The hash needs some care, because objects on the managed heap are probably aligned to 16 bytes and often lie next to each other. Using the low address bits directly would leave many slots unused and build long runs. I multiply the address by a large odd 64-bit constant and take the top bits of the product, as many as the table size needs. Doubling the table then means taking one more bit, so the shift goes down by one and every stored pointer is placed again.

An alternative for visited is to call reserve on the existing std::unordered_set. That would avoid repeated rehashing, but each object would still have its own node, and the walk cannot know in advance how many objects it will reach. Marking objects in their header would need no set at all, but the monitor word there belongs to locking, and a walk that only looks at objects should not write to them.

For pending, I let an entry describe either an object that has not been examined or the rest of an array. The entry gains a count, elementsLeft. Zero means an object still to be examined, and a positive value means that the elements from 0 up to but excluding that index still have to be queued. When Drain pops such a remainder, it goes straight to queuing the next portion. It must not go through the visited check, because the array itself is already in the set and would be dropped with elements outstanding.

The order of reports decides which end of the array to start from. Today all elements are pushed in ascending order and the stack returns the last one first, together with everything reached through it, before the element in front of it. Starting at index 0 would reverse the order of the portions. So I take the portion from the end of the array, put the remainder on the stack first, and push the portion's elements above it in ascending order. The remainder comes up only when everything reached through the later elements is finished, which is exactly when the present code would come to those earlier elements.

With a portion of 256, an array of 1000 distinct unseen references puts 257 entries on the stack: a remainder with elementsLeft 744 and the elements 744 to 999. The later remainders are 488 and 232, and the last step queues the final 232 elements without leaving a remainder. The present code holds 1000 entries at the start of the same array. If the elements are plain objects without references and all match the filter, both versions report index 999 first and index 0 last. Batches fill in that same sequence, so their boundaries do not move either.

Small arrays behave as they do now. A length of 256 or less gives a first index of 0, no remainder is pushed, and one pass covers everything. A length of 0 runs no iteration. For arrays of value types the limit counts elements, so one portion can add 256 times the number of references in an element. That is still independent of the array's length, and the reads keep their adjustment of -16.

An object that is referenced twice can still be on the stack twice, and the check after the pop still drops the second copy. I considered marking objects when they are pushed, which would remove those duplicates. It would change the order, though: an object pushed early and met again through a later sibling is reported at the second meeting today, and it would then wait for its first entry to surface. The task asks for the same order, so the set is still filled when an object is popped. An entry also becomes larger, typically 16 bytes instead of 8. For heaps without long arrays that makes the stack somewhat bigger, but the smaller visited set should more than make up for it in most walks.

One difference in timing remains. The earlier elements of a long array are now read after objects behind its later elements have been handled, possibly after some batches were delivered. A report callback that stores into an array during the walk could therefore have its store seen, where today the element had already been read. The task accepts reading in stages, and a callback that only collects objects notices nothing. No function that callers use changes its signature.

The heap tests already run a walk with capacity 2 from two roots and then from the statics, and they should pass unchanged. A new test should use arrays of 256, 257 and 1000 distinct objects and check that each object arrives once, from the last index to the first. A second test should repeat one object at both ends of a long array and expect a single report, at the position of the later index. A third should reach well over 768 objects so that the table grows during the walk, and then walk from the same root again and expect nothing new.

@@ -1,19 +1,85 @@
 // The reachability walk over the managed heap: a precise walk along each class's
 // reference offsets, reporting reachable objects of a filter class in batches.
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gc/gc.h>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnInternal.h"
+
+namespace
+{
+// The most elements of one array that are queued at a time.
+constexpr int32_t kArrayPortion = 256;
+
+// One entry of the queue: an object still to be examined, or the rest of an array.
+struct PendingScan
+{
+    QuarnObject* object;
+    int32_t elementsLeft; // 0: not examined yet; else the elements below this index are to be queued
+};
+
+// The objects seen so far, in one flat table: open addressing with linear probing, null in a free
+// slot. Objects are never null and only added, so a search ends at the first free slot.
+class ObjectSet
+{
+public:
+    bool Contains(QuarnObject* obj) const { return m_Slots[Find(obj)] == obj; }
+
+    // False when obj is in the set already.
+    bool Insert(QuarnObject* obj)
+    {
+        size_t slot = Find(obj);
+        if (m_Slots[slot])
+            return false;
+        // At most three quarters full, so that searches stay short.
+        if ((m_Count + 1) * 4 > m_Slots.size() * 3)
+        {
+            Grow();
+            slot = Find(obj);
+        }
+        m_Slots[slot] = obj;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    // The slot that holds obj, or the free slot where it belongs.
+    size_t Find(QuarnObject* obj) const
+    {
+        // The top bits of the product depend on all address bits, so neighbouring objects spread.
+        const uint64_t address = reinterpret_cast<uintptr_t>(obj);
+        size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> m_Shift);
+        while (m_Slots[slot] && m_Slots[slot] != obj)
+            slot = (slot + 1) & (m_Slots.size() - 1);
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::vector<QuarnObject*> old(m_Slots.size() * 2);
+        old.swap(m_Slots);
+        --m_Shift;
+        for (QuarnObject* obj : old)
+            if (obj)
+                m_Slots[Find(obj)] = obj;
+    }
+
+    // The table size is always 2 to the power of 64 - m_Shift.
+    std::vector<QuarnObject*> m_Slots = std::vector<QuarnObject*>(1024);
+    size_t m_Count = 0;
+    int m_Shift = 54;
+};
+} // namespace
 
 // Walks the managed heap from given roots and hands reachable objects that pass a class filter to
 // a callback in batches. A walk is one state object: begin creates it and disables collection, the
 // two from_ functions may then be called repeatedly, and end flushes, deletes it and enables
 // collection again. Because the visited set lasts for the whole walk, an object reached from
 // several roots is reported once. Push queues unseen objects, Drain empties the queue and adds
-// what each object refers to, and Flush delivers a batch.
+// what each object refers to (a long array's elements in portions), and Flush delivers a batch.
 struct QuarnLivenessState
 {
     QuarnClass* filter;
@@ -21,9 +87,9 @@
     QuarnLivenessReport report;
     void* userData;
     QuarnLivenessWorldCallback onWorldRestarted;
-    std::unordered_set<QuarnObject*> visited;
+    ObjectSet visited;
     std::vector<QuarnObject*> batch;
-    std::vector<QuarnObject*> pending;
+    std::vector<PendingScan> pending;
 };
 
 namespace
@@ -37,8 +103,8 @@
 
 void Push(QuarnLivenessState* s, QuarnObject* obj)
 {
-    if (obj && !s->visited.count(obj))
-        s->pending.push_back(obj);
+    if (obj && !s->visited.Contains(obj))
+        s->pending.push_back({obj, 0});
 }
 
 // The offsets count from the start of a boxed object. For a value stored without its 16-byte
@@ -49,17 +115,46 @@
         Push(s, *reinterpret_cast<QuarnObject* const*>(base + off + adjust));
 }
 
+// Queues the last portion of the elements below index count. What is left of the array goes under
+// them on the stack, so the elements are followed from the last to the first across portions too.
+void PushElements(QuarnLivenessState* s, QuarnArray* a, int32_t count)
+{
+    const int32_t first = count > kArrayPortion ? count - kArrayPortion : 0;
+    if (first > 0)
+        s->pending.push_back({a, first});
+    const char* base = reinterpret_cast<const char*>(a);
+    QuarnClass* k = a->klass;
+    QuarnClass* e = k->elementClass;
+    for (int32_t i = first; i < count; ++i)
+    {
+        // Elements start 32 bytes into the array: with 24-byte elements, index 2 lies at
+        // 32 + 48 = 80.
+        const char* element = base + 32 + static_cast<intptr_t>(i) * k->elementSize;
+        if (!e->valueType)
+            Push(s, *reinterpret_cast<QuarnObject* const*>(element));
+        else
+            PushReferences(s, element, e->referenceOffsets, -16);
+    }
+}
+
 void Drain(QuarnLivenessState* s)
 {
     // An explicit stack instead of recursion, so a long chain of references cannot exhaust the
     // call stack.
     while (!s->pending.empty())
     {
-        QuarnObject* obj = s->pending.back();
+        const PendingScan next = s->pending.back();
         s->pending.pop_back();
+        QuarnObject* obj = next.object;
+        // The rest of an array: the array itself is visited and reported already.
+        if (next.elementsLeft > 0)
+        {
+            PushElements(s, static_cast<QuarnArray*>(obj), next.elementsLeft);
+            continue;
+        }
         // Push tests only visited, so an object referenced twice may be pending twice; the second
         // copy is dropped here.
-        if (!s->visited.insert(obj).second)
+        if (!s->visited.Insert(obj))
             continue;
         QuarnClass* k = obj->klass;
         // The filter decides only what is reported; references of objects that fail it are still
@@ -77,17 +172,7 @@
         if (k->rank > 0)
         {
             auto* a = static_cast<QuarnArray*>(obj);
-            QuarnClass* e = k->elementClass;
-            for (int32_t i = 0; i < a->length; ++i)
-            {
-                // Elements start 32 bytes into the array: with 24-byte elements, index 2 lies at
-                // 32 + 48 = 80.
-                const char* element = base + 32 + static_cast<intptr_t>(i) * k->elementSize;
-                if (!e->valueType)
-                    Push(s, *reinterpret_cast<QuarnObject* const*>(element));
-                else
-                    PushReferences(s, element, e->referenceOffsets, -16);
-            }
+            PushElements(s, a, a->length);
         }
         else
             PushReferences(s, base, k->referenceOffsets, 0);
